The corruption test for the table image claims to flip every bit of a word in every table, but it does not. The shorter tables get only a few bit positions, and the stored CRC word is skipped entirely. A check that ignored damage there could pass unnoticed. The test should cover all 32 bit positions in each table and in the CRC word, and keep the positions it tries today.

The loop starts at bit 0 and advances by 997 until it reaches `bytes.size() * 8`. Its comment says that this prime stride gives every bit of a word, in every table. 997 leaves a remainder of 5 when divided by 32, so 32 consecutive steps do visit all 32 bit positions. That only helps where a table is long enough to receive 32 steps, which takes roughly a thousand words. The image consists of 14400 table words followed by one CRC word, and several of its tables are much shorter than that.

Two inputs show the gap. The first section, `PHYS_IN_MAP`, has 64 words, or 2048 bits. The present loop flips bits 0, 997 and 1994 there, which are positions 0, 5 and 10 of their words, and the other 29 positions are not tried in that table. The CRC word occupies bits 460800 to 460831. The last step that falls inside the image is 462 times 997, which is bit 460614, and the next would be 461611, past the end at 460832. So no bit of the stored CRC is ever flipped.

I keep the stride, because it samples the whole image cheaply and none of its positions should be lost. On top of it I add 32 flips for each entry of `IMAGE_SECTIONS` and 32 for the CRC word. Within a table, position `bit` goes into the word that lies `bit * words / 32` words after the table's first one, so the flips are spread over the table instead of hitting a single word. For `PHYS_IN_MAP`, position 1 lands in word 2 as image bit 65, and position 31 lands in word 62 as image bit 2015. For the CRC word the count is 1, so the offset is always 0 and the flips are exactly bits 460800 to 460831.

A smaller stride would be the obvious alternative, but reaching 32 steps in 64 words needs a stride of about 64 bits. Each flip probably costs a CRC over the whole image, so that would multiply the work by about fifteen. The explicit positions add 256 flips to the present 463. They also follow the section list, so the coverage does not depend on how a stride happens to line up with the table sizes. Bit 0 is tried twice, which is harmless because each flip is undone before the next.

The positions now come from `IMAGE_BYTES`, `TOT_WORDS` and the table declarations instead of from the vector itself. I therefore assert first that `bytes.size()` equals `IMAGE_BYTES`, so that a wrong image length stops the test before it indexes outside the vector. A single flipped bit always changes the CRC of the tables or the stored value, so each added flip must be refused just like the present ones. The comment about the prime goes away, and the new one states what the stride leaves out.

@@ -65,6 +65,31 @@
             .starts_with(
                 fmt::format("Invalid Argument Error: Invalid data (incorrect {}) given to import tables(", reason));
     }
+}
+
+/// Numbers of the image's bits to flip: samples of the whole image, then all 32 bit positions of a word in each table
+/// and in the CRC.
+std::vector<std::size_t> bitsToFlip()
+{
+    constexpr std::size_t WORD_BITS = 32;
+    std::vector<std::size_t> bits;
+    // The stride alone is not enough: it meets the 64 words of the first table only three times
+    // and steps over the CRC word.
+    for (std::size_t bit = 0; bit < IMAGE_BYTES * 8; bit += 997)
+        bits.push_back(bit);
+
+    // Each bit position is taken from another word where there are enough of them.
+    const auto addEveryPosition = [&bits](std::size_t firstWord, std::size_t words) {
+        for (std::size_t bit = 0; bit < WORD_BITS; ++bit)
+            bits.push_back((firstWord + bit * words / WORD_BITS) * WORD_BITS + bit);
+    };
+    std::size_t firstWord = 0;
+    for (const TableLayout* table : IMAGE_SECTIONS) {
+        addEveryPosition(firstWord, table->words());
+        firstWord += table->words();
+    }
+    addEveryPosition(TOT_WORDS, 1); // the CRC
+    return bits;
 }
 
 /// What the log says of each operation, without the values of the long blocks.
@@ -140,8 +165,8 @@
 {
     std::vector<uint8_t> bytes = imageOf(Board(1));
     Board board(2);
-    const std::size_t bits = bytes.size() * 8;
-    for (std::size_t bit = 0; bit < bits; bit += 997) { // a prime: every bit of a word, in every table
+    ASSERT_EQ(bytes.size(), IMAGE_BYTES);
+    for (const std::size_t bit : bitsToFlip()) {
         // The bit is flipped, refused and flipped back, so each image tried differs from the good
         // one in one bit only.
         bytes[bit / 8] ^= static_cast<uint8_t>(1U << bit % 8);
